When an image is turned away for its format, the problem text says only what it is not: "not a PNG, JPEG, BMP or HDR image", or an HDR image "in a format other than 32-bit_rle_rgbe". Someone whose model carries WebP textures has to find the cause alone. Please have the text also name the format for WebP, AVIF, KTX, KTX2, DDS, OpenEXR, TIFF and GIF data, and for HDR images stored as 32-bit_rle_xyze. Add it in parentheses after today's wording. Which images pass must not change, and unrecognized data keeps today's text.

Two refusals here are about format, and both say only what the image is not. In imageProblem, bytes that fail isPngJpegOrBmp get the fixed text "not a PNG, JPEG, BMP or HDR image". In the HDR walk, a header without the line FORMAT=32-bit_rle_rgbe gets "an HDR image in a format other than 32-bit_rle_rgbe". Each is correct, but neither helps a user who does not know what the file really holds.

That is a likely situation. glTF has extensions that let a model carry WebP, AVIF, KTX2 or DDS textures, and environment images are often kept as OpenEXR. A file's extension can also be wrong, so a WebP picture called something.png is refused as "not a PNG" while its name says the opposite. At the moment of refusal the code holds the bytes that answer the question, and it discards that answer.

The gate itself stays as it is. isPngJpegOrBmp lists the formats the renderer is documented to take, and its comment says that the decoder knows more formats which should stay out of reach. So I do not want to accept GIF merely because the decoder might read it. I only want a better sentence once the decision to refuse has been made, and so the format lookup runs inside the branch where isPngJpegOrBmp has already returned false.

I considered asking stb_image for the reason, as the later branches do with stbi_failure_reason. That would hand refused formats to the decoder, which is what the gate prevents, and the library's reason would not name a container it does not know. Recognizing signatures directly is cheaper, and it is how this code already tells PNG, JPEG and BMP apart.

The existing startsWith lambda compares from the first byte only, which is not enough for two of the formats. WebP is a RIFF file: it has "RIFF" at offset 0, a four-byte length, and "WEBP" at offset 8. AVIF starts with a four-byte box length, so "ftypavif" sits at offset 4. I therefore move the comparison into a small function that takes an offset, holdsAt, and let startsWith in isPngJpegOrBmp call it with offset 0. The size test becomes offset plus the expected length, and for offset 0 that is exactly the present test. It comes before the comparison, so short data gives false and is never read past its end.

The signatures need to be strict enough not to mislead. "RIFF" alone also begins sound and video files, so the WebP case requires both tags. TIFF needs its byte order mark together with the number 42 in that order, which makes it II, 42, 0 or MM, 0, 42. The two KTX versions differ only in the version digits inside a twelve-byte signature, and I compare all twelve bytes. For AVIF I look only at the major brand "avif". A file that announces another major brand keeps the plain text, which is less helpful but not wrong.

Because a signature proves only how the data starts, the wording should be modest: "it looks like a WebP image" and not "it is". I put it in parentheses after the present sentence, the same form that the decoder's reason takes in the neighbouring messages. The present sentence stays whole at the front, so anything that searches for it still finds it. The lookup returns the name with its article, because "an OpenEXR" and "a GIF" differ and the sentence should read properly in both cases.

Take data that begins with RIFF, then the length bytes 24 00 00 00, then WEBP. Today isPngJpegOrBmp returns false and the result is "not a PNG, JPEG, BMP or HDR image". With the lookup it becomes "not a PNG, JPEG, BMP or HDR image (it looks like a WebP image)". If WAVE stands in place of WEBP, the second tag does not match, no other signature does either, and the text is the same as today's.

The HDR case needs different handling, because such a file has a valid Radiance identifier and goes to the walk before the format gate. The other pixel format that Radiance files use is 32-bit_rle_xyze, which stores XYZ colours in place of RGB. The header loop already compares every line with the RGBE format, so it can note the XYZE line in the same pass. A header of #?RADIANCE, FORMAT=32-bit_rle_xyze and an empty line gives "an HDR image in a format other than 32-bit_rle_rgbe" today, and the same text followed by " (it is in 32-bit_rle_xyze)" afterwards. Here "it is" is justified, since the header states the format outright.

I could print whatever follows FORMAT= instead, which would cover unknown values too. However, that would copy arbitrary bytes of any length from the file into a message meant for a terminal, so I prefer the one value that is known. A header with both format lines is still accepted as before, because runLengthFormat decides alone and the XYZE note is read only when it is false.

Callers need no change. The scene builder and the texture code both test whether the returned optional holds a problem, and it holds one for exactly the same inputs as before. The only visible difference is the longer text in the named cases. An existing test that compares one of these texts for full equality, using a GIF for instance, would notice it, so that still has to be checked.

Tests should pin down one sample per named format, with the exact text, including TIFF in both byte orders and GIF in both versions. They should also cover the near misses: RIFF data with another content tag, a RIFF prefix cut before offset 12, and plain text, each of which should keep the present message unchanged. For HDR, one header with only the XYZE line, one with no FORMAT line and one with both lines would fix the three outcomes. The PNG, JPEG and BMP samples should go on passing, since their check now runs through holdsAt.

@@ -3,6 +3,7 @@
  * there is none. HDR files are walked through their header and scanlines the same way stb_image
  * decodes them, to catch data the decoder would reject or loop on. PNG, JPEG and BMP are
  * recognized by their first bytes, sized with stbi_info, and then decoded once to prove they load.
+ * Other common formats are recognized too, but only so that the problem text can name them.
  * imageFileProblem reads a file up to a size limit and reports read failures as problem text too.
  */
 #include "ImageCheck.h"
@@ -10,6 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -56,9 +58,17 @@
         const std::string identifier = line();
         if (identifier != "#?RADIANCE" && identifier != "#?RGBE") return "not a Radiance HDR image";
         bool runLengthFormat = false;
-        for (std::string header = line(); !header.empty(); header = line())
+        bool xyzeFormat = false;
+        for (std::string header = line(); !header.empty(); header = line()) {
             if (header == "FORMAT=32-bit_rle_rgbe") runLengthFormat = true;
-        if (!runLengthFormat) return "an HDR image in a format other than 32-bit_rle_rgbe";
+            if (header == "FORMAT=32-bit_rle_xyze") xyzeFormat = true;
+        }
+        if (!runLengthFormat) {
+            // Only the other format Radiance files use is named: any other value would put
+            // arbitrary bytes of the file into the text.
+            const std::string refusal = "an HDR image in a format other than 32-bit_rle_rgbe";
+            return xyzeFormat ? refusal + " (it is in 32-bit_rle_xyze)" : refusal;
+        }
 
         const std::string size = line();
         if (size.rfind("-Y ", 0) != 0) return "an HDR image with an unsupported data layout";
@@ -147,12 +157,20 @@
     std::size_t m_at = 0;
 };
 
+// Whether the expected bytes stand at the offset; false when the data ends before or within them.
+bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t offset,
+             std::initializer_list<unsigned char> expected)
+{
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
 // The formats the renderer is documented to take, by their first bytes.
 // The decoder knows more, which no model of the host gets to reach.
 bool isPngJpegOrBmp(const std::vector<unsigned char>& bytes)
 {
     auto startsWith = [&](std::initializer_list<unsigned char> prefix) {
-        return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+        return holdsAt(bytes, 0, prefix);
     };
     // These are the PNG signature, the JPEG start-of-image marker followed by 0xFF, and the BMP
     // "BM" tag.
@@ -160,6 +178,29 @@
            startsWith({'B', 'M'});
 }
 
+// The name, with its article, of a common image format the host does not take, or none when the
+// bytes start like no format known here. It only words a refusal that isPngJpegOrBmp has decided.
+std::optional<std::string> refusedFormat(const std::vector<unsigned char>& bytes)
+{
+    auto startsWith = [&](std::initializer_list<unsigned char> prefix) {
+        return holdsAt(bytes, 0, prefix);
+    };
+    // RIFF also holds sound and video; its content tag follows the four bytes of its length.
+    if (startsWith({'R', 'I', 'F', 'F'}) && holdsAt(bytes, 8, {'W', 'E', 'B', 'P'})) return "a WebP";
+    // The length of the first box comes before its type and the major brand.
+    if (holdsAt(bytes, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'})) return "an AVIF";
+    // The signatures of the two KTX versions differ only in the version digits.
+    if (startsWith({0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'})) return "a KTX2";
+    if (startsWith({0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'})) return "a KTX";
+    if (startsWith({'D', 'D', 'S', ' '})) return "a DDS";
+    if (startsWith({0x76, 0x2F, 0x31, 0x01})) return "an OpenEXR";
+    // The byte order mark is followed by the number 42 in that byte order.
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) return "a TIFF";
+    if (startsWith({'G', 'I', 'F', '8', '7', 'a'}) || startsWith({'G', 'I', 'F', '8', '9', 'a'}))
+        return "a GIF";
+    return std::nullopt;
+}
+
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
@@ -174,7 +215,13 @@
     // HDR is checked before the format gate, because isPngJpegOrBmp would turn it away.
     if (stbi_is_hdr_from_memory(data, size)) return HdrWalk(bytes).problem();
 
-    if (!isPngJpegOrBmp(bytes)) return std::string("not a PNG, JPEG, BMP or HDR image");
+    if (!isPngJpegOrBmp(bytes)) {
+        const std::string refusal = "not a PNG, JPEG, BMP or HDR image";
+        // The first bytes do not prove the rest, so the text says no more than "looks like".
+        if (const auto format = refusedFormat(bytes))
+            return refusal + " (it looks like " + *format + " image)";
+        return refusal;
+    }
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(data, size, &width, &height, &components))
         return std::string("not an image the renderer can decode (") + stbi_failure_reason() + ")";
